The code that builds the synchronisation summary repeats low-level steps. The category checksum and the item summary each work out byte offsets by hand, queued entries go out field by field, the category checksum tests for unset texts in two places, and storing that checksum is spelled out twice. A field added or reordered in one of these records means recounting the offsets behind it, and a slip there would make the client and the server disagree. Please remove this repetition so that each record reads as its list of fields. The checksums and the bytes the server receives must stay exactly the same.

The summary code deals with three small fixed records: a category's four colours and parent, which go into the category checksum; a queued item's two hashes and category; and a learning item's id, optional review count and three checksums. All three are little-endian fields placed one behind another, yet each is assembled in its own way. The result is correct today, so this is about making the code harder to break and not about a wrong value.

The category record is the most indirect. crc_categories copies the colours into an array, writes them at b + 4 * k, and then writes the parent at b + 16, a number that is right only because four colours of four bytes come first. The item record in netsync_sendSummary uses a running offset called at, but only halfway: it starts at 4, moves by 2 when with_rp is set, and is then frozen while the remaining fields use at, at + 4 and at + 8, with the length given as at + 12. Anyone who inserts a field has to correct several literals that the compiler cannot check.

The queue record avoids offsets by calling ccs_put32 twice and ccs_put16 once. That is readable, but it is a third way of doing the same job, and each field becomes its own call into the channel. From the channel's helpers I know that ccs_put32 and ccs_put16 only encode the value little-endian and hand the bytes to ccs_sendData.

What all three need is a small buffer that knows how much has been put into it. I add a struct packed_fields to the unnamed namespace, with put16, put32 and a length that both of them advance. The order of the calls is then the layout, and no caller computes a position. A send member hands the collected bytes to ccs_sendData, which both kinds of summary record use, while the category checksum passes bytes and length to crc_bytes.

The buffer is 18 bytes, the same size both existing local arrays have. Four colours and a parent take 16 + 2, and an item with its review count takes 4 + 2 + 12, so both longest records fill it exactly; a queue entry needs only 10. I do not add a bounds check, because the set of fields in each record is fixed in the code, but the comment on the struct states which records determine the size, so that whoever lengthens one sees what to enlarge.

A std::vector or std::string would remove the fixed size, but the item record is built once per learning item, and an allocation or a growing container inside that loop buys nothing. Sending the item's fields one at a time with ccs_put32 would also remove the offsets, yet it would turn one ccs_sendData call per item into four or five. Packing first keeps the single call the item loop already has and brings the queue loop to the same form.

The texts in crc_categories have a smaller repetition. The name is tested for null and then added with strlen, and the loop over qimg, aimg, qfont and afont does the same with its own test. A helper, crc_more_text, returns the checksum unchanged for a null text and otherwise covers the text's bytes without the terminating zero. An unset text and an empty one therefore still add nothing, as they do now.

The last repetition is the assignment of crc_categories() to categories_crc, which stands both in netsync_sendSummary and in the lambda installed for NET_JOB_CRC_CATEGORIES. I give it one name, update_categories_crc, and use it in both places. Clearing pending_crc_categories stays in netsync_sendSummary after the calculation. I leave that out of the shared function because the idle work most likely clears the flag itself after running a job, and the function should do no more than the lambda did.

Take an item with id 5 and review count 3, sent with with_rp set. Under the present lines the id lies at offset 0, the count at 4, the three checksums at 6, 10 and 14, and the length passed is 6 + 12, or 18. With packed_fields the length runs through 4, 6, 10, 14 and 18, so each field lands at the same offset and 18 bytes are sent. With with_rp zero both forms place the checksums at 4, 8 and 12 and send 16 bytes.

For the checksum, take a category named "root" with all colours 0, parent 0 and no image or font set. The present code covers the four bytes of the name, then 18 zero bytes, and skips the four null texts. The new code covers the same 22 bytes in the same order. The loop still runs from the highest category index down to 0, and crc_bytes receives the same running value at each step, so a table of several categories also gives an identical result.

A queue entry with qhash 1, ahash 2 and ctgr 7 is sent today as 01 00 00 00, 02 00 00 00 and 07 00 in three calls. Afterwards the same ten bytes go in one call. The uncompressed stream is therefore identical. How ccs_sendData cuts its compressed chunks may depend on the calls it gets, which still has to be checked, but a reader that inflates the stream should receive the same bytes either way. The entry is still stored before it is sent, and breaks.offer() still follows it.

Tests should pin the uncompressed bytes: an item summary with and without the review count, expecting 18 and 16 bytes per item, and a queue summary with two entries in different categories, expecting 10 bytes each in queue order. For the category checksum, one category with every text set and one with none would cover both branches of crc_more_text. The existing checks on crc_categories and netsync_sendQueueSummary should pass untouched, since no signature or value they rely on changes.

@@ -53,6 +53,33 @@
 
 u32 crc_bytes(u32 crc, const void* p, size_t n) { return (u32)crc32(crc, (const Bytef*)p, (uInt)n); }
 
+// The checksum `crc` carried on over a text, without its zero; a null text
+// adds nothing.
+u32 crc_more_text(u32 crc, const char* text) {
+    return text ? crc_bytes(crc, text, strlen(text)) : crc;
+}
+
+// The fields of one record, little-endian and one behind another, for a
+// checksum or the channel. The longest are a category's colours with its
+// parent and an item's summary with its review count: 18 bytes each.
+struct packed_fields {
+    unsigned char bytes[18];
+    int length = 0;  // bytes put so far
+
+    void put16(u16 v) {
+        le_put16(bytes + length, v);
+        length += 2;
+    }
+    void put32(u32 v) {
+        le_put32(bytes + length, v);
+        length += 4;
+    }
+    void send(ccs_stream* s) const { ccs_sendData(s, bytes, length); }
+};
+
+// The category checksum as the summary sends it, calculated afresh.
+void update_categories_crc() { categories_crc = crc_categories(); }
+
 bool summary_less(const queue_summary_entry& x, const queue_summary_entry& y) {
     return compare_queue_summary(x, y) < 0;
 }
@@ -87,14 +114,12 @@
     u32 crc = 0;
     for (int i = categories_count - 1; i >= 0; i--) {
         const category* c = categories[i];
-        if (c->name) crc = crc_bytes(crc, c->name, strlen(c->name));
-        unsigned char b[18];
-        const u32 colours[4] = {c->qbgclr, c->abgclr, c->qfntclr, c->afntclr};
-        for (int k = 0; k < 4; k++) le_put32(b + 4 * k, colours[k]);
-        le_put16(b + 16, c->parent);
-        crc = crc_bytes(crc, b, sizeof b);
-        for (const char* t : {c->qimg, c->aimg, c->qfont, c->afont})
-            if (t) crc = crc_bytes(crc, t, strlen(t));
+        crc = crc_more_text(crc, c->name);
+        packed_fields fields;
+        for (u32 colour : {c->qbgclr, c->abgclr, c->qfntclr, c->afntclr}) fields.put32(colour);
+        fields.put16(c->parent);
+        crc = crc_bytes(crc, fields.bytes, (size_t)fields.length);
+        for (const char* t : {c->qimg, c->aimg, c->qfont, c->afont}) crc = crc_more_text(crc, t);
     }
     return crc;
 }
@@ -114,9 +139,11 @@
     for (elem_queue* q = queue_list; q && queue_summary.count < queue_summary.capacity; q = q->next) {
         queue_summary_entry entry{crc_text(q->q), crc_text(q->a), q->ctgr, q};
         queue_summary.entries[queue_summary.count++] = entry;
-        ccs_put32(s, entry.qhash);
-        ccs_put32(s, entry.ahash);
-        ccs_put16(s, entry.ctgr);
+        packed_fields fields;
+        fields.put32(entry.qhash);
+        fields.put32(entry.ahash);
+        fields.put16(entry.ctgr);
+        fields.send(s);
         breaks.offer();
     }
     sort_queue_summary(breaks);
@@ -128,7 +155,7 @@
         pending_build_id_index = 0;
     }
     if (pending_crc_categories) {
-        categories_crc = crc_categories();
+        update_categories_crc();
         pending_crc_categories = 0;
     }
     // As many as the count sent, which the store keeps with the list.
@@ -136,17 +163,13 @@
     ccs_put32(s, (u32)left);
     sync_breaks breaks;
     for (elem* e = elem_list; e && left > 0; e = e->next, left--, breaks.offer()) {
-        unsigned char b[18];
-        le_put32(b, e->id);
-        int at = 4;
-        if (with_rp) {
-            le_put16(b + at, e->rp);
-            at += 2;
-        }
-        le_put32(b + at, crc_text(e->q));
-        le_put32(b + at + 4, crc_text(e->a));
-        le_put32(b + at + 8, crc_elem_fields(e));
-        ccs_sendData(s, b, at + 12);
+        packed_fields fields;
+        fields.put32(e->id);
+        if (with_rp) fields.put16(e->rp);
+        fields.put32(crc_text(e->q));
+        fields.put32(crc_text(e->a));
+        fields.put32(crc_elem_fields(e));
+        fields.send(s);
     }
     netsync_sendQueueSummary(s);
     ccs_put32(s, categories_crc);
@@ -221,7 +244,7 @@
 
 void install_sync_jobs() {
     set_net_idle_job(NET_JOB_ID_INDEX, build_id_index);
-    set_net_idle_job(NET_JOB_CRC_CATEGORIES, [] { categories_crc = crc_categories(); });
+    set_net_idle_job(NET_JOB_CRC_CATEGORIES, update_categories_crc);
     set_net_idle_job(NET_JOB_SCAN_MEDIA, [] {
         sync_breaks breaks;
         scan_media_files(&breaks);
